The main window tests compare the names and tooltips on the main toolbar, but the only button there whose command they exercise is New. Open, Save, Test, Stop Test, Plot Centre and Save AVI could be wired to the wrong command unnoticed. Tests should show that each button opens the same dialogs and gives the same messages as its menu entry, and that Stop Test stops a run from either place. Some names are shared by a menu entry and a button, so the File → New and Run → Test checks should also be certain to use the menu.

The main toolbar's table, kToolbar1, records a key and a tooltip for each button, and its comment admits that the keys differ from the menu's names, with IDM_OPEN against IDM_LOAD_INI as the example. The table does not say which menu entry a button stands for. That relation is what a user relies on: pressing Save .INI on the toolbar should be the same as choosing it from the File menu. It is written only as a remark, so no test can use it.

The risk is ordinary miswiring. If the toolbar's IDM_SAVE button ran the load command, its key and tooltip would still be exactly what the table expects. The button for New has some protection, because one test calls toolbarButtonClicked("IDM_NEW") and compares its dialog filter with the menu's. That call passes the key directly, though, so it does not show that the button's own action leads there.

There is a second weakness in how entries are looked up. The test for New triggers window().findChild<QAction*>(id) with the ids IDM_NEW and IDM_SAVE_INI, and its comment says these are File → New and File → Save .INI. But IDM_NEW is also a button key in kToolbar1, and findChild returns whichever matching object it meets first. The lookup may therefore give the toolbar's button while the comment speaks of the menu. IDM_TEST has the same ambiguity in the test that closes the window during a run.

I put the relation into the table itself. Button gains a third member, menuId, which defaults to null, and every real button in kToolbar1 names its entry there. The default matters because the appearance bar uses the same struct and its two-state buttons have no entry to name, so that table can stay as it is. A separate map from key to entry would also work, but then a new button could be added to one table and forgotten in the other. With the member in the row, the parity test can insist that it is filled in.

For lookups I turn MainWindowTest from an alias into a small fixture derived from ShellTest. menuAction walks the menus on the menu bar, and toolbarAction walks the actions of Toolbar1, so each name is resolved in the place the caller means. Making the object names unique would be the other way out, but the names are part of what the tables pin, and it would mean altering the program for the sake of its tests. The tests keep their names, since TEST_F only needs a fixture called MainWindowTest.

Comparing two commands needs a record of what each one does. effectOf clears the host's recorded messages and dialogs, triggers the action, and returns the filters, the folders and the message texts. Filters alone are not enough, because Open and Save may well offer the same *.ini filter, and the scripted host records both kinds of dialog in the same lists. A swapped pair could then compare equal.

To tell the two dialogs apart I use the host's answer queues. effectOf places one empty answer in openAnswers and one in saveAnswers, and whichever queue is empty afterwards belongs to the dialog that was asked. An empty file name is how the host reports a cancelled dialog, so the command stops there without touching a design file. Suppose the toolbar's IDM_SAVE button opened the load dialog. The table comparison of key and tooltip would still hold, whereas effectOf would report openAsked true and saveAsked false, and the menu's Save .INI would report the reverse.

The Test button needs some care, since a parity check must not start a long run. The session refuses a copy frame rate below 1 with "Invalid copy frames per second!", so the test sets copyfps to "0" before each pair of commands. Test then produces that message and returns at once. Save AVI needs no preparation, because the freshly started program has no main picture and the export is refused before its file dialog.

Equality between two effects has one hole: two commands that both do nothing also compare equal. That is why a second test states what the toolbar is expected to do. New and Save must ask the save dialog once and leave the open dialog alone, and Open .INI must do the opposite. Test must give exactly the refusal quoted above, and Save AVI must give one message, with neither of them asking for a file. For Save AVI I count the message instead of quoting it, since its wording is not what this test is about.

Stop Test says nothing when no run is going, so the comparison tells little about it. It gets a test of its own, which loads the line-hands sample, starts a run and presses Stop inside the first yield. The test reads runState().running just before and just after the press. With a working button the values are true and then false; with a button that did nothing, the second value would stay true. The reading is taken inside the yield, because after the run has returned a false value could simply mean that the run had ended by itself.

That test goes round twice, once with both commands taken from the menu and once with both taken from the toolbar, so starting a run is covered from both places as well. The hook acts only on its first call, using the same std::exchange guard as the test for closing during a run. It refers to variables local to the loop body, so I reset onYield before they go out of scope. The duration is "3", so a button that failed to stop the run should produce a failed check and not a hang.

Plot Centre is the weakest of the comparisons. Its button and its entry must give the same dialogs and messages, which catches a button whose key is not recognised, because an unknown key shows "Undefined". It does not look at the mark drawn on a picture. Checking that would need a loaded picture and knowledge of where the mark lands, which belongs more naturally with tests of the positioning code.

A missing action should give a readable failure and not a crash. effectOf reports a failure and returns an empty record when it receives a null action, and the loops use SCOPED_TRACE so that the message carries the button's key. The tests that trigger an action from menuAction or toolbarAction directly assert first that it is not null. In the test for New, that assertion stands inside the loop over the two ids, so a failure names the entry that has gone.

The existing expectations all stay in place. The test for New still expects three dialogs with one common filter, and the test for closing during a run still expects the close to be refused. Only the route to the action changes there, from a name search over the whole window to a search through the menus. Nothing in the program has to change, because the new checks use the session's documented refusals and the host's existing recording.

@@ -89,19 +89,20 @@
 struct Button {
     const char* key; // null for a separator
     const char* tooltip;
+    const char* menuId = nullptr; // the menu entry with the same command, null when there is none
 };
-// A null key marks a separator, whose tooltip is not compared. The object names here differ from
-// the menu's, for example IDM_OPEN against IDM_LOAD_INI.
-const std::vector<Button> kToolbar1 = {{"IDM_NEW", "New"},
+// A null key marks a separator, whose tooltip is not compared. Some object names here differ from
+// the menu's, for example IDM_OPEN against IDM_LOAD_INI, so each button also names its entry.
+const std::vector<Button> kToolbar1 = {{"IDM_NEW", "New", "IDM_NEW"},
                                        {nullptr, ""},
-                                       {"IDM_OPEN", "Open .INI"},
-                                       {"IDM_SAVE", "Save .INI"},
+                                       {"IDM_OPEN", "Open .INI", "IDM_LOAD_INI"},
+                                       {"IDM_SAVE", "Save .INI", "IDM_SAVE_INI"},
                                        {nullptr, ""},
-                                       {"IDM_TEST", "Test"},
-                                       {"IDM_STOPTEST", "Stop Test"},
-                                       {"IDM_PLOTCENTRE", "Plot Centre"},
+                                       {"IDM_TEST", "Test", "IDM_TEST"},
+                                       {"IDM_STOPTEST", "Stop Test", "IDM_STOPTEST"},
+                                       {"IDM_PLOTCENTRE", "Plot Centre", "IDM_PLOTCENTRE"},
                                        {nullptr, ""},
-                                       {"IDM_SAVEAVI", "Save .AVI"}};
+                                       {"IDM_SAVEAVI", "Save .AVI", "IDM_SAVEAVI"}};
 // The buttons on this bar must be checkable. Tooltips are compared exactly, including "Second Hand
 // Jitter".
 const std::vector<Button> kAppearance = {{"IDM_SMOOTHH", "Hour hand smooth movement"},
@@ -115,7 +116,65 @@
 // Top menus whose object names are listed here are dropped before the table comparison.
 const QStringList kAddedMenus = {"IDM_EDIT", "IDM_EXPORT"};
 
-using MainWindowTest = ShellTest;
+// Finds commands where the user does. A menu entry and a toolbar button may share an object name,
+// so a search of the whole window by name could give either.
+class MainWindowTest : public ShellTest {
+protected:
+    // What a command showed the user while its dialogs were cancelled.
+    struct Effect {
+        bool openAsked = false;
+        bool saveAsked = false;
+        std::vector<std::string> filters;
+        std::vector<std::string> folders;
+        std::vector<std::string> messages;
+    };
+
+    // The entry of that name in the menu bar's menus; null when there is none.
+    QAction* menuAction(const char* id) {
+        const QList<QAction*> tops = window().menuBar()->actions();
+        for (QAction* top : tops) {
+            if (top->menu() == nullptr) {
+                continue;
+            }
+            if (QAction* action = named(top->menu()->actions(), id)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // The button of that key on Toolbar1; null when there is none.
+    QAction* toolbarAction(const char* key) {
+        QToolBar* bar = window().findChild<QToolBar*>("Toolbar1");
+        return bar == nullptr ? nullptr : named(bar->actions(), key);
+    }
+
+    // Triggers the action with one cancelling answer queued for each kind of file dialog. The
+    // queue that is empty afterwards tells which dialog was asked.
+    Effect effectOf(QAction* action) {
+        if (action == nullptr) {
+            ADD_FAILURE() << "no such command";
+            return {};
+        }
+        host->messages.clear();
+        host->dialogFilters.clear();
+        host->dialogFolders.clear();
+        host->openAnswers.assign(1, std::string());
+        host->saveAnswers.assign(1, std::string());
+        action->trigger();
+        return {host->openAnswers.empty(), host->saveAnswers.empty(), host->dialogFilters,
+                host->dialogFolders, host->messageTexts()};
+    }
+
+private:
+    static QAction* named(const QList<QAction*>& actions, const char* name) {
+        for (QAction* action : actions) {
+            if (action->objectName() == name) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(MainWindowTest, menuTreeMatchesTheTableWithoutShortcuts) {
     ASSERT_EQ(window().objectName(), "MDIForm1");
@@ -207,6 +266,47 @@
     expectToolbar(window().findChild<QToolBar*>("tbrAppearance"), kAppearance, true);
 }
 
+TEST_F(MainWindowTest, toolbarButtonsShowWhatTheirMenuEntriesShow) {
+    for (const Button& button : kToolbar1) {
+        if (button.key == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(button.key);
+        ASSERT_NE(button.menuId, nullptr);
+        session().design().copyfps = "0"; // Test is refused instead of running
+        const Effect fromMenu = effectOf(menuAction(button.menuId));
+        const Effect fromButton = effectOf(toolbarAction(button.key));
+        EXPECT_EQ(fromButton.openAsked, fromMenu.openAsked);
+        EXPECT_EQ(fromButton.saveAsked, fromMenu.saveAsked);
+        EXPECT_EQ(fromButton.filters, fromMenu.filters);
+        EXPECT_EQ(fromButton.folders, fromMenu.folders);
+        EXPECT_EQ(fromButton.messages, fromMenu.messages);
+    }
+}
+
+TEST_F(MainWindowTest, toolbarButtonsAskTheirOwnDialogOrAreRefused) {
+    for (const char* key : {"IDM_NEW", "IDM_SAVE"}) {
+        SCOPED_TRACE(key);
+        const Effect save = effectOf(toolbarAction(key));
+        EXPECT_TRUE(save.saveAsked);
+        EXPECT_FALSE(save.openAsked);
+        EXPECT_EQ(save.filters.size(), 1u);
+    }
+    const Effect open = effectOf(toolbarAction("IDM_OPEN"));
+    EXPECT_TRUE(open.openAsked);
+    EXPECT_FALSE(open.saveAsked);
+    EXPECT_EQ(open.filters.size(), 1u);
+    // A copy frame rate below 1 refuses Test; Save AVI is refused without a main picture, before
+    // it asks for a file.
+    session().design().copyfps = "0";
+    const Effect test = effectOf(toolbarAction("IDM_TEST"));
+    EXPECT_EQ(test.messages, (std::vector<std::string>{"Invalid copy frames per second!"}));
+    EXPECT_TRUE(test.filters.empty());
+    const Effect avi = effectOf(toolbarAction("IDM_SAVEAVI"));
+    EXPECT_EQ(avi.messages.size(), 1u);
+    EXPECT_TRUE(avi.filters.empty());
+}
+
 TEST_F(MainWindowTest, statusBarHasPositionThenFrameCountPanels) {
     QStatusBar* bar = window().findChild<QStatusBar*>("sbar");
     ASSERT_NE(bar, nullptr);
@@ -222,7 +322,9 @@
     // File → New, File → Save .INI and the toolbar's New button each open one save dialog. All
     // three use the same filter, which includes *.ini.
     for (const char* id : {"IDM_NEW", "IDM_SAVE_INI"}) {
-        window().findChild<QAction*>(id)->trigger();
+        QAction* entry = menuAction(id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->trigger();
     }
     window().toolbarButtonClicked("IDM_NEW");
     ASSERT_EQ(host->dialogFilters.size(), 3u);
@@ -270,6 +372,34 @@
     }
 }
 
+TEST_F(MainWindowTest, stopTestStopsARunFromTheMenuAndFromTheToolbar) {
+    loadSample("line-hands.ini");
+    session().design().duration = "3";
+    session().design().synctest = 0;
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "toolbar");
+        QAction* start = fromMenu ? menuAction("IDM_TEST") : toolbarAction("IDM_TEST");
+        QAction* stop = fromMenu ? menuAction("IDM_STOPTEST") : toolbarAction("IDM_STOPTEST");
+        ASSERT_TRUE(start != nullptr && stop != nullptr);
+        bool runningBefore = false;
+        bool runningAfter = true;
+        bool done = false;
+        // Read inside the yield: once the run has returned it may have ended by itself.
+        host->onYield = [&] {
+            if (std::exchange(done, true)) {
+                return;
+            }
+            runningBefore = session().runState().running;
+            stop->trigger();
+            runningAfter = session().runState().running;
+        };
+        start->trigger();
+        host->onYield = nullptr;
+        EXPECT_TRUE(runningBefore);
+        EXPECT_FALSE(runningAfter);
+    }
+}
+
 TEST_F(MainWindowTest, exitDuringATestIsRefusedAndClosingControlsThenOnlyHides) {
     loadSample("line-hands.ini");
     session().design().duration = "3";
@@ -288,7 +418,9 @@
         window().designFrame()->close();
         session().stopTest();
     };
-    window().findChild<QAction*>("IDM_TEST")->trigger();
+    QAction* test = menuAction("IDM_TEST");
+    ASSERT_NE(test, nullptr);
+    test->trigger();
     EXPECT_FALSE(closedMain);
     EXPECT_FALSE(unloadAllAfter);
     // One refusal comes from the main window's close and one from the design window's.
